When the item list declines part of a call, it does so silently. A replacement for a missing row, out-of-range selection indexes, a finished offer that no row holds, a repeated observer registration and the removal of an unknown observer all pass without trace. Rows without an offer id are also dropped unannounced. This makes it hard to explain why a list looks wrong after a run. Please have each of these cases leave one short line on the standard log stream, without item names, prices or addresses. Results and observer notices must stay as they are.

The list is edited by the window while workers mark finished items, so a call can arrive with an index or id that no longer fits the rows. The present code handles these cases safely, but it says nothing about them. `setRow` returns false, `setSelection` skips the index, and `markOfferDone` finishes its loop with `changed` still false. Somebody investigating a wrong-looking list cannot tell a declined call from a call that was never made.

The selection is the clearest example. The observer interface says that a window posts the news to its own thread, so a view can briefly hold indexes from before a removal. If the user selects in that moment, `setSelection` can receive an index beyond the last row. Dropping it is right, and the header promises it. But the selection then differs from what was asked for, and nothing records the difference.

`markOfferDone` mixes two outcomes that deserve to be told apart. Its single condition, `rows_[i].id != id || selected_[i]`, skips both a row with another id and a matching row that is already selected. After the loop, `changed` is false in both situations. The second is harmless, because the row already shows as done. The first means that a worker packaged an item that no longer has a row, probably because the row was deleted during the run. I split the condition, so that a `held` flag records any match before the selected check, and only a missing match is logged.

`removeRowsWithoutId` is different, since it does exactly what it is asked to do. I still want a line there, because the user did not pick these rows. The generation controller calls this function, and afterwards the affected items are simply gone from the queue. The line gives their indexes as they stood before the removal, which is also how `rowsRemoved` reports them, and it is written just before `removeRowsLocked` runs. When every row has an id, nothing is written.

For the observers, `addObserver` already refuses a duplicate, and `removeObserver` erases whatever `std::remove` has moved to the end. When the pointer is not registered, `std::remove` returns the end iterator and the erase covers an empty range. I can therefore detect the case by comparing that iterator with `observers_.end()`, without a second search. Both situations hint at a lifetime or setup mistake in the calling code, but neither is harmful here, so a line is enough and an assertion would be too strict.

I write to `std::clog` through a small helper in an unnamed namespace. I do not know of a logging facility that this file already uses, and routing messages through `ItemListObserver` would change an interface that other classes implement. The helper builds the whole line first and inserts it once, which makes mixed output from several threads less likely. It also flushes, so that a line is not left in a buffer if the program ends abruptly. A windowed process without a console probably needs its error stream redirected before these lines can be read.

The lines are written while `mutex_` is held. This keeps the row count in each message consistent with the state in which the decision was made, and it keeps the lines of one list in the order of the calls. The cost is that a slow stream holds the lock for longer. I accept that, because these cases should be rare and each call writes at most one line. The helper never touches the list or its observers, so it cannot cause a deadlock on the mutex.

Take a three-row list and `setSelection({2, 2, 9})`. Under the present lines row 2 is selected, and 9 disappears without a trace. Under the new lines row 2 is selected in the same way, and the log receives "item list: setSelection dropped out-of-range indexes 9; row count 3". The line is written before the check for an unchanged selection, so it also appears when row 2 was already the whole selection and observers hear nothing.

For `markOfferDone("77")` on three rows that all hold other ids, the present code returns with no effect at all. The new code has the same effect on the list, and it logs that no row holds offer id "77", together with the row count 3. If a row does hold "77" and is already selected, `held` is true and `changed` is false, so there is neither a line nor a notice. If that row is not selected yet, it becomes selected and the observers are told, as they are now.

A large selection can be out of range as a whole, and printing hundreds of indexes would bury the useful part. The index text therefore stops after ten entries and states how many more there are. With three rows and the dropped indexes 3 to 14, the line lists 3 to 12 and ends the list with "and 2 more". The messages carry indexes, counts and, in one case, the offer id. Names, prices and addresses stay out, because they are not needed to explain a declined call.

I leave ordinary calls quiet. A valid `setRow`, a selection that lies within range and a first registration write nothing, so any line in the log deserves a look. The comment in `setSelection` says that an out-of-range index is ignored, which would no longer be the full truth, so it has to mention the log. The description at the top of the file should state the same policy, including that the lines are written under the lock.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that `setRow(4, ...)` on three rows still returns false and names index 4, and that a valid replacement leaves the stream empty. For `markOfferDone` it should cover the missing id and the already selected row separately, since that distinction is new. For the removal, five rows with empty ids at 1 and 3 should give one line naming these two indexes and a previous count of 5. Removing the same observer twice should log on the second call alone.

@@ -5,12 +5,41 @@
  * goes through removeRowsLocked. That function compacts rows and selection together, reports the
  * removal and the selection, and drops the list's name once the list is empty. addObserver returns
  * a snapshot taken under the same lock, so no change falls between the copy and the first notice.
+ * Calls that are declined in whole or in part, and rows dropped for want of an id, leave one line
+ * on std::clog, written under the lock so that its counts fit the moment. The lines hold indexes,
+ * counts and offer ids, never names, prices or addresses.
  */
 #include "items/item_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrune {
+
+namespace {
+
+// The line is built first and written in one insertion, so that lines from different threads are
+// less likely to mix; the flush keeps it from being lost in a buffer.
+void logNote(const std::string& text) {
+  const std::string line = "item list: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Gives "1, 3, 8"; after ten indexes only the number of the remaining ones follows.
+std::string joinIndexes(const std::vector<int>& indexes) {
+  constexpr size_t maxShown = 10;
+  std::string text;
+  for (size_t i = 0; i < indexes.size() && i < maxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  if (indexes.size() > maxShown) {
+    text += " and " + std::to_string(indexes.size() - maxShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 int ItemList::appendRow(std::string name, std::string price, std::string address, std::string id) {
   return appendRows({ItemRow{std::move(name), std::move(price), std::move(address), std::move(id)}});
@@ -80,7 +109,11 @@
 
 bool ItemList::setRow(int index, ItemRow row) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+  if (index < 0 || index >= static_cast<int>(rows_.size())) {
+    logNote("setRow refused index " + std::to_string(index) + "; row count " +
+            std::to_string(rows_.size()));
+    return false;
+  }
   rows_[static_cast<size_t>(index)] = std::move(row);
   for (auto* observer : observers_) observer->rowChanged(index, rows_[static_cast<size_t>(index)]);
   return true;
@@ -104,10 +137,20 @@
 void ItemList::setSelection(std::vector<int> rows) {
   std::lock_guard lock(mutex_);
   // The selection is built from scratch, so a duplicate index selects its row once and an
-  // out-of-range index is ignored; {2, 2, 9} on a three-row list selects only row 2.
+  // out-of-range index is dropped and logged; {2, 2, 9} on a three-row list selects only row 2
+  // and logs 9.
   std::vector<bool> selection(rows_.size(), false);
+  std::vector<int> dropped;
   for (int index : rows) {
-    if (index >= 0 && index < static_cast<int>(rows_.size())) selection[static_cast<size_t>(index)] = true;
+    if (index >= 0 && index < static_cast<int>(rows_.size())) {
+      selection[static_cast<size_t>(index)] = true;
+    } else {
+      dropped.push_back(index);
+    }
+  }
+  if (!dropped.empty()) {
+    logNote("setSelection dropped out-of-range indexes " + joinIndexes(dropped) + "; row count " +
+            std::to_string(rows_.size()));
   }
   // An unchanged selection sends no notice.
   if (selection == selected_) return;
@@ -117,14 +160,22 @@
 
 void ItemList::markOfferDone(std::string_view id) {
   std::lock_guard lock(mutex_);
+  bool held = false;
   bool changed = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].id != id) continue;
+    held = true;
     // Rows already selected are skipped, so observers hear of a change only when at least one row
     // newly becomes selected.
-    if (rows_[i].id != id || selected_[i]) continue;
+    if (selected_[i]) continue;
     selected_[i] = true;
     changed = true;
   }
+  // A row that was already selected is no news, but a finished offer without any row is.
+  if (!held) {
+    logNote("markOfferDone: no row holds offer id \"" + std::string(id) + "\"; row count " +
+            std::to_string(rows_.size()));
+  }
   if (changed) notifySelectionLocked();
 }
 
@@ -149,6 +200,12 @@
   std::vector<int> indexes;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].id.empty()) indexes.push_back(static_cast<int>(i));
+  }
+  // Nobody picked these rows by hand, so the log tells which ones go; the indexes are those from
+  // before the removal.
+  if (!indexes.empty()) {
+    logNote("removeRowsWithoutId removes rows " + joinIndexes(indexes) + "; row count before " +
+            std::to_string(rows_.size()));
   }
   removeRowsLocked(indexes);
 }
@@ -212,6 +269,9 @@
   // An observer that is already registered is not added a second time.
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
+  } else {
+    logNote("addObserver: observer is already registered; observer count " +
+            std::to_string(observers_.size()));
   }
   Contents contents{rows_, {}};
   for (size_t i = 0; i < selected_.size(); ++i) {
@@ -222,7 +282,13 @@
 
 void ItemList::removeObserver(ItemListObserver* observer) {
   std::lock_guard lock(mutex_);
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  auto keptEnd = std::remove(observers_.begin(), observers_.end(), observer);
+  if (keptEnd == observers_.end()) {
+    logNote("removeObserver: observer is not registered; observer count " +
+            std::to_string(observers_.size()));
+    return;
+  }
+  observers_.erase(keptEnd, observers_.end());
 }
 
 }  // namespace kestrune
